The game-over screen can only be used by touch. Its play-again and home buttons answer an ended touch, and a player on a desktop keyboard has to reach for the pointer after every defeat, although the engine delivers key events by name. Let the Enter key do what the play-again button does, and let the H key do what the home button does, each with the same click and the same move. The keys should act on the press, and like the buttons they should work only while the screen is fully shown, not during a cross-fade.

The screen registers its handlers in `show` once the phase is `Did`, and all three go to the `touch` registries of its images. Nothing in `show` or `hide` concerns the runtime's `keys` registry, so a key pressed on this screen reaches no handler of its own. `playAgain` also mixes two things: it tests for `TouchPhase::Ended`, and then it does the actual work of reading `currentLevel`, removing that level, clicking and moving. A key handler needs that work without the touch test.

I considered letting the key handler build a `TouchEvent` with the phase `Ended` and pass it to `playAgain` and `goToMenu`. It would be short, but it fakes a touch with no finger, position or target, and it would break quietly if either handler later looked at one of those fields. I prefer to move the body of `playAgain` into a local function, `replayCurrentLevel`, which both the button and the key call. `playAgain` keeps its signature, its phase test and its result, so whatever calls it today gets the same behaviour.

The order inside that function matters and must survive the move. The level is removed first, so that it is built from the start, then the click plays, and then `gotoScene` runs with the cross-fade of `kSceneMoveMs`. `moveAfresh` also removes a scene and moves to it, so it looks like a candidate here. However, it does both in one call, and the click would then have to come before the removal or after the move. I keep the existing sequence instead.

For home, `moveAfresh` is the right tool. The home button is documented to remove "menu", cross-fade to it over 333 ms and then play the click. Calling `moveAfresh("menu")` followed by `playSFX(kTouchSound)` gives the same steps in the same order. The cost is that two places now describe the way home, so a later change to `goToMenu` has to be carried over to the key. A comment at the handler says that the keys stand for the buttons, which should make that link easy to notice.

The keys are "enter" and "h", both of which are names the runtime delivers. I leave "back" alone on purpose: a true result from a key handler keeps the system's own handling from running, and that key probably already has a meaning for the whole program. I also leave out "space", because a player may well still be hitting it as a game key at the moment of defeat, and an accidental restart would be annoying.

The handler acts on the phase "down" and returns false for "up". Acting on "up" would have a trap: a key pressed before the screen arrived and released afterwards would start a move that the player did not ask for here. With "down", such a release is ignored. If the window passes on auto-repeated presses as further "down" events, a held Enter could still trigger the move; whether it filters them has to be checked, but the runtime describes only the two phases.

Unlike the images' `touch` registries, `keys` belongs to the runtime and is shared with every other part of the game. Names are unique within a registry, and adding a name that is already taken has no effect. A general name could therefore collide with another handler and silently leave this screen without its keys, so I use "gameOverKeys". The registration goes through `listenerOwner`, as the touch listeners do, so it disappears with the scene even if the scene is removed without a normal `hide`.

Timing follows the existing pattern. The key listener is attached in `show` at `Did` and removed in `hide` at `Will`. This matters more for keys than for touches: the scene manager promises to withhold touches during a move, but it makes no such promise for keys. The handler will also cause its own removal, because `gotoScene` sends `hide(Will)` before it returns. The registry explicitly allows a handler to remove itself while it runs. It also means that if "enter" and "h" go down in the same frame, the first one wins and the second finds no listener.

Take a stored `currentLevel` of 7 with the screen fully shown. Today an "enter" event with the phase "down" does nothing on this screen, while an ended touch on the play-again button removes "level7", clicks and moves to it. With the key handler, the same "enter" event also removes "level7", clicks and cross-fades to it, and the handler returns true. An "enter" event with the phase "up" returns false and starts nothing. For "h" with "down", the target is "menu" whatever the stored level is.

A test should show the screen, let the move finish, queue "enter" down and check that the current scene becomes the stored level and that the level is a fresh instance. A second case should do the same for "h" and "menu". Two negative cases are worth pinning down: an "up" event alone leaves the scene as it is, and a key pressed while the screen is still fading in does nothing. Finally, after the screen has left, `keys.has("gameOverKeys")` should be false. The existing checks on ended touches should hold unchanged, since `playAgain` still does the same work.

@@ -1,4 +1,5 @@
-// The game-over screen: the same level again, home, and the store page behind the rating image.
+// The game-over screen: the same level again and home, by button or by key, and the store page behind
+// the rating image.
 #include "scenes/gameover.h"
 
 #include <cstdlib>
@@ -17,14 +18,48 @@
 namespace game {
 namespace {
 
-// Builds the screen shown after a defeat and handles its three touch targets. The images are made
-// once in create, and their listeners are attached after the screen has arrived and detached
-// before it leaves, so touches during the cross-fade start nothing. Playing again relies on the
-// stored level number, which this screen reads but never changes.
+// Builds the screen shown after a defeat and handles its three touch targets and its two keys. The
+// images are made once in create. The listeners are attached after the screen has arrived and
+// detached before it leaves, so touches and keys during the cross-fade start nothing here. Playing
+// again relies on the stored level number, which this screen reads but never changes.
 constexpr const char* kStoreUrlEnv = "TUMBRA_STORE_URL";
 constexpr const char* kHomeListener = "goToMenu";
 constexpr const char* kPlayAgainListener = "playAgain";
 constexpr const char* kRateListener = "openStorePage";
+// The key registry is shared by the whole game, so this name says which screen it belongs to.
+constexpr const char* kKeyListener = "gameOverKeys";
+constexpr const char* kPlayAgainKey = "enter";
+constexpr const char* kHomeKey = "h";
+
+// What the play-again button and its key do.
+void replayCurrentLevel() {
+  // The number picks the scene by name: a stored 7 gives "level7", and a missing setting falls
+  // back to "level1".
+  const std::string level = "level" + std::to_string(settingInt("currentLevel", 1));
+  engine::SceneManager& scenes = engine::rt().scenes();
+  // Removal has to come before the move, so that the level is built from the start instead of
+  // being shown in its lost state.
+  scenes.removeScene(level);
+  playSFX(kTouchSound);
+  scenes.gotoScene(level, engine::Effect::CrossFade, kSceneMoveMs);
+}
+
+// The keys stand for the two visible buttons. They act on the press: a key held since the level and
+// released here must not start a move.
+bool handleKey(const engine::KeyEvent& event) {
+  if (event.phase != "down") return false;
+  if (event.keyName == kPlayAgainKey) {
+    replayCurrentLevel();
+    return true;
+  }
+  if (event.keyName == kHomeKey) {
+    // The same steps, in the same order, as goToMenu takes for the home button.
+    moveAfresh("menu");
+    playSFX(kTouchSound);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,15 +69,7 @@
 
 bool GameOver::playAgain(const engine::TouchEvent& event) {
   if (event.phase != engine::TouchPhase::Ended) return false;
-  // The number picks the scene by name: a stored 7 gives "level7", and a missing setting falls
-  // back to "level1".
-  const std::string level = "level" + std::to_string(settingInt("currentLevel", 1));
-  engine::SceneManager& scenes = engine::rt().scenes();
-  // Removal has to come before the move, so that the level is built from the start instead of
-  // being shown in its lost state.
-  scenes.removeScene(level);
-  playSFX(kTouchSound);
-  scenes.gotoScene(level, engine::Effect::CrossFade, kSceneMoveMs);
+  replayCurrentLevel();
   return true;
 }
 
@@ -77,6 +104,7 @@
   homeButton_->touch.add(kHomeListener, goToMenu, *listenerOwner());
   playAgainButton_->touch.add(kPlayAgainListener, playAgain, *listenerOwner());
   rate_->touch.add(kRateListener, openStorePage, *listenerOwner());
+  engine::rt().keys.add(kKeyListener, handleKey, *listenerOwner());
 }
 
 // Listeners are removed by name, so these names must match the ones used in show.
@@ -85,6 +113,7 @@
   homeButton_->touch.remove(kHomeListener);
   playAgainButton_->touch.remove(kPlayAgainListener);
   rate_->touch.remove(kRateListener);
+  engine::rt().keys.remove(kKeyListener);
 }
 
 }  // namespace game
